While a control bar is in full screen, a successful save gives no sign at all. The file manager is deliberately not opened there, because it would come up behind the bar, and nothing takes its place. A user who takes a snapshot cannot tell whether it worked or where the file went.

In full screen, a saved snapshot should be confirmed briefly on the screen with its file name, its folder and a small picture. Other saves that would open the folder should name that folder. The confirmation must not take focus or mouse input, must stay visible when the controls hide or return, and must go when full screen ends. Outside full screen the folder opens as before.

The gap is in OpenStorageFolder. Its body is one statement, which calls CFolderOpener::Open(strFolder) only when IsFullScreen() is false, and the comment above it gives the reason: the file manager would open behind the full-screen bar. That reason is sound. However, the full-screen case then falls through to nothing, so success is silent there.

SaySnapshot makes this worse, because its success branch does nothing except call OpenStorageFolder and return. Take a snapshot of stem "cam_CHAN01_TIME20240101120000" into folder "/data/shots". In a window, the present lines open "/data/shots". In full screen, the same successful outcome calls OpenStorageFolder, the condition is false, and the user sees nothing. A natural reaction is to press the button again, which produces another file.

Opening the file manager anyway is no answer, since it would still be covered. Leaving full screen to show it would throw the user out of what they are watching. A CMsgBox after each success would demand a click, and the header says that the controls stay while a box is open, so it would also interfere with the hiding of the controls. A short notice that goes by itself fits better.

The notice has to be a window of its own. The bar and, once the controls hide, the grid are separate top-level windows that cover the screen, and a child of the bar would disappear under the grid. The video panes probably draw through native handles as well, which is a second reason not to rely on a plain child widget. I therefore use a Qt::ToolTip window with the stay-on-top hint, parented to the bar so that Qt deletes it with the bar.

The notice must not disturb full screen. It is shown without activation, does not accept focus and is transparent for input, so mouse moves over it still reach the window below. That matters because activity in a pane is what brings the controls back, and a notice that swallowed those moves would create a dead corner.

For wording I need no new language text, which is convenient because I only want to touch this one source file. The file name and the folder say what was saved and where in any language. For a snapshot the title is the file name and the second line is the folder. For the general OpenStorageFolder path, which the live bar also uses with its recordings folder, only the folder is known, so it becomes the title and there is no second line.

A small picture makes the snapshot notice more useful, since it shows at once whether the right moment was caught. Reading the saved file belongs on the worker, for the same reason the write is there: a disk that stalls must not hold the window. ShotOutcome gains a QImage for it, and QImage is safe to load and scale off the GUI thread. The picture is read only after a successful shot, when both the error from the library and errno have already been taken, so the failure reports keep their values.

Reading the file back costs something, and in a window the picture would never be used. SaveSnapshot therefore takes IsFullScreen() on the GUI thread before the task starts and hands it to the worker by value. The decision between notice and file manager is made again in SaySnapshot, when the result arrives. If the user leaves full screen meanwhile, the folder opens. If they enter it meanwhile, the notice appears without a picture. A file that does not decode also gives a null image, and the notice simply omits it.

The layout works with concrete values as follows. A 1920x1080 snapshot shrinks to 160x90 under KeepAspectRatio. With a padding of 8 the text starts at x = 176, and with the text capped at 420 pixels the notice is at most 604 pixels wide. Its height is 106 as long as the two text lines together are no taller than the picture. Without a picture the text starts at x = 8 and the width is at most 436.

Long device names and deep folders are normal, so both lines are elided when they do not fit. I elide in the middle, because the end of a snapshot's name carries the time and the number that tells two files apart. The width is also limited to the grid area less a margin on each side. The area comes from GridRect, so the notice lies in the top right corner of the video part and stays clear of the caption and button bands in whatever form the bar defines them.

Stacking needs care at two moments. OnFullScreenTimer shows the grid alone and raises it, which would put it above a notice that is still up. OnFullScreenActivity does the reverse and raises the bar. After each of these I raise the notice again if it is visible. A notice first shown while the grid is alone raises itself when it appears.

ReturnFromFullScreen is the place to end the notice, since both leaving full screen and the main panel's own use of it go through that function. Doing it right after the timer stops means that the notice is hidden before the bar is given back to its parent. When no notice was ever made, the lookup finds none and nothing happens. A second save while a notice is up reuses the same window, replaces its contents and starts its four seconds over.

The header stays as it is, so there is no member for the notice. I look it up among the bar's children with dynamic_cast instead. findChild on this type would need Q_OBJECT and a moc include for a class local to a source file, and that is more machinery than a short walk over the children. The period goes through StartScaledTimer, so tests can shrink it like the other periods.

A test should take a snapshot in full screen and expect one visible notice window among the bar's children, with the folder responder not called. It should also check that the notice hides after its scaled period, that it hides at once when full screen is left, and that it is still visible after the grid goes alone. In a window, the same snapshot must call the folder responder and create no notice. A shot that fails in full screen must still show its message box and no notice.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -34,6 +37,135 @@
 constexpr int kRestoreIcon = 60;
 // "The pane shows no picture yet".
 constexpr UINT kNoPictureText = 2901;
+
+// The notice of a save in full screen: never in the way of the pointer or
+// the focus.
+constexpr Qt::WindowFlags kNoticeFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                         Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+constexpr uint32_t kNoticeMs = 4000;
+// Its distance from the edges of the video area, the space inside it, the
+// space between its two lines, and the most its text may take.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePad = 8;
+constexpr int kNoticeLineGap = 4;
+constexpr int kNoticeTextWidth = 420;
+// The box a snapshot's picture is shrunk into.
+constexpr QSize kNoticePicture(160, 90);
+
+// What a full-screen bar shows of a file it saved, where the file manager
+// would open behind it: a title, a second line and a picture (the last two
+// may be missing), gone by itself after kNoticeMs. A window of its own, so
+// that it shows over the bar and over the grid when that is alone.
+//
+// Life: a child of its bar, made by the first save in full screen, hidden
+// between saves.
+class CStorageNotice : public QWidget {
+public:
+    explicit CStorageNotice(QWidget* pBar) : QWidget(pBar, kNoticeFlags) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_timerEnd.setSingleShot(true);
+        connect(&m_timerEnd, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shown in the top right corner of area (screen coordinates); what it
+    // showed before is replaced and its time starts over.
+    void Say(const QRect& area, const QString& strTitle, const QString& strDetail, const QImage& picture) {
+        m_strTitle = strTitle;
+        m_strDetail = strDetail;
+        m_picture = picture;
+        PlaceIn(area);
+        show();
+        raise();
+        update();
+        StartScaledTimer(m_timerEnd, kNoticeMs);
+    }
+
+    void KeepOnTop() {
+        if (isVisible()) raise();
+    }
+
+    void End() {
+        m_timerEnd.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter dc(this);
+        dc.fillRect(rect(), QColor(0x37, 0x37, 0x37));
+        dc.setPen(QColor(0x53, 0x53, 0x53));
+        dc.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_picture.isNull()) dc.drawImage(m_rcPicture.topLeft(), m_picture);
+        dc.setPen(Qt::white);
+        DrawLine(dc, TitleFont(), m_rcTitle, m_strTitle);
+        if (!m_strDetail.isEmpty()) DrawLine(dc, DetailFont(), m_rcDetail, m_strDetail);
+    }
+
+private:
+    static const QFont& TitleFont() { return CSkinStore::GetInstance()->m_font[1]; }
+    static const QFont& DetailFont() { return CSkinStore::GetInstance()->m_font[3]; }
+
+    // Elided in the middle: the end of a name tells two files apart.
+    static void DrawLine(QPainter& dc, const QFont& font, const QRect& rc, const QString& strText) {
+        dc.setFont(font);
+        const QString text = dc.fontMetrics().elidedText(strText, Qt::ElideMiddle, rc.width());
+        dc.drawText(rc, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+    }
+
+    // The size its contents need, within area, and their places in it.
+    void PlaceIn(const QRect& area) {
+        const QFontMetrics title(TitleFont());
+        const QFontMetrics detail(DetailFont());
+        const QSize picture = m_picture.size();
+        const int textLeft = kNoticePad + (m_picture.isNull() ? 0 : picture.width() + kNoticePad);
+        const int titleHeight = title.height();
+        const int detailHeight = m_strDetail.isEmpty() ? 0 : kNoticeLineGap + detail.height();
+        // One pixel more than the text, so that rounding elides nothing.
+        const int needed = qMax(title.horizontalAdvance(m_strTitle), detail.horizontalAdvance(m_strDetail)) + 1;
+        const int width = qMin(textLeft + qMin(needed, kNoticeTextWidth) + kNoticePad,
+                               area.width() - 2 * kNoticeMargin);
+        const int height = qMax(picture.height(), titleHeight + detailHeight) + 2 * kNoticePad;
+        const int textTop = (height - titleHeight - detailHeight) / 2;
+        const int textWidth = width - textLeft - kNoticePad;
+        m_rcPicture = QRect(QPoint(kNoticePad, (height - picture.height()) / 2), picture);
+        m_rcTitle = QRect(textLeft, textTop, textWidth, titleHeight);
+        m_rcDetail = QRect(textLeft, textTop + titleHeight, textWidth, detailHeight);
+        setGeometry(area.right() + 1 - kNoticeMargin - width, area.top() + kNoticeMargin, width, height);
+    }
+
+    QString m_strTitle;
+    QString m_strDetail;
+    QImage m_picture;
+    QRect m_rcPicture;
+    QRect m_rcTitle;
+    QRect m_rcDetail;
+    QTimer m_timerEnd;
+};
+
+// The bar's notice, null before its first save in full screen.
+CStorageNotice* FindNotice(const QWidget* pBar) {
+    for (QObject* child : pBar->children()) {
+        if (auto* notice = dynamic_cast<CStorageNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+void SayStored(QWidget* pBar, const QRect& area, const QString& strTitle, const QString& strDetail,
+               const QImage& picture) {
+    CStorageNotice* notice = FindNotice(pBar);
+    if (notice == nullptr) notice = new CStorageNotice(pBar);  // owned by Qt parentage
+    notice->Say(area, strTitle, strDetail, picture);
+}
+
+// After another full-screen window was raised.
+void KeepNoticeOnTop(const QWidget* pBar) {
+    if (CStorageNotice* notice = FindNotice(pBar)) notice->KeepOnTop();
+}
+
+void EndNotice(const QWidget* pBar) {
+    if (CStorageNotice* notice = FindNotice(pBar)) notice->End();
+}
 }  // namespace
 
 CViewBarPanel::CViewBarPanel(UINT nIDTemplate, QWidget* pMainPanel, int nViewMode)
@@ -99,11 +231,20 @@
     QString strPath;  // empty: no file could be made in the folder
     NetOutcome shot;
     int iSysError = 0;  // errno of the write, 0 when no write failed
+    QImage picture;     // the saved picture, small; null when not asked for or not readable
 };
 
 namespace {
 
-ShotOutcome WriteSnapshot(uint32_t hPlay, const QString& strFolder, const QString& strStem) {
+// The saved picture shrunk for the notice; null when it cannot be read.
+QImage ReadNoticePicture(const QString& strPath) {
+    const QImage picture(strPath);
+    if (picture.isNull()) return {};
+    return picture.scaled(kNoticePicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// bPicture: the outcome of a good shot carries its small picture.
+ShotOutcome WriteSnapshot(uint32_t hPlay, const QString& strFolder, const QString& strStem, bool bPicture) {
     ShotOutcome outcome;
     outcome.strPath = ReserveStorageFile(strFolder, strStem, QStringLiteral(".bmp"));
     if (outcome.strPath.isEmpty()) return outcome;
@@ -113,16 +254,22 @@
     const bool bShot = NetCall<ORV_Net_Shot>(hPlay, QFile::encodeName(outcome.strPath).constData());
     outcome.iSysError = bShot ? 0 : errno;
     outcome.shot = Outcome(bShot);
-    if (!bShot) QFile::remove(outcome.strPath);
+    if (!bShot)
+        QFile::remove(outcome.strPath);
+    else if (bPicture)
+        outcome.picture = ReadNoticePicture(outcome.strPath);
     return outcome;
 }
 
 }  // namespace
 
 void CViewBarPanel::SaveSnapshot(uint32_t hPlay, const QString& strFolder, const QString& strStem) {
+    // Only the notice of full screen shows the picture: else the file is not
+    // read back.
+    const bool bPicture = IsFullScreen();
     // A disk that stalls holds a worker, not the window.
     CDeviceTask::Start<ShotOutcome>(
-        this, [hPlay, strFolder, strStem] { return WriteSnapshot(hPlay, strFolder, strStem); },
+        this, [hPlay, strFolder, strStem, bPicture] { return WriteSnapshot(hPlay, strFolder, strStem, bPicture); },
         [this, strFolder](ShotOutcome& outcome) { SaySnapshot(outcome, strFolder); });
 }
 
@@ -132,7 +279,14 @@
         return;
     }
     if (outcome.shot.bOk) {
-        OpenStorageFolder(strFolder);
+        // Asked now, not when the shot began: full screen may have changed
+        // while the disk was busy.
+        if (IsFullScreen()) {
+            const QRect area = GridRect(rect()).translated(mapToGlobal(QPoint(0, 0)));
+            SayStored(this, area, QFileInfo(outcome.strPath).fileName(), strFolder, outcome.picture);
+        } else {
+            OpenStorageFolder(strFolder);
+        }
         return;
     }
     const uint32_t dwError = outcome.shot.dwError;
@@ -152,8 +306,14 @@
 }
 
 void CViewBarPanel::OpenStorageFolder(const QString& strFolder) {
-    // Over a full-screen bar the file manager would open behind it.
-    if (!IsFullScreen()) CFolderOpener::Open(strFolder);
+    if (!IsFullScreen()) {
+        CFolderOpener::Open(strFolder);
+        return;
+    }
+    // Over a full-screen bar the file manager would open behind it: a notice
+    // names the folder instead.
+    const QRect area = GridRect(rect()).translated(mapToGlobal(QPoint(0, 0)));
+    SayStored(this, area, strFolder, QString(), QImage());
 }
 
 void CViewBarPanel::HidePopups() {
@@ -208,6 +368,7 @@
 
 void CViewBarPanel::ReturnFromFullScreen() {
     m_timerFullScreen.stop();
+    EndNotice(this);
     if (IsGridAlone()) ReturnGrid();
     if (!IsFullScreen()) return;
     SetFullScreenLook(false);
@@ -245,6 +406,7 @@
     m_pGrid->setGeometry(screen);
     m_pGrid->show();
     m_pGrid->raise();
+    KeepNoticeOnTop(this);
     m_dwSwitchTick = now;
 }
 
@@ -256,6 +418,7 @@
         ReturnGrid();
         raise();
         activateWindow();
+        KeepNoticeOnTop(this);
         m_dwSwitchTick = OrvTickMs();
         return 1;
     }
